Toner bars only recognise a colorant by its attribute name, such as ATTR_VPMCV6. A colorant given as an RGB value in the "#RRGGBB" form that CUPS uses for marker colours counts as unknown, so a cyan supply gets neither its letter nor its colour. Please make such values work for both the letter and the bar colour, with hex digits in either case. Ordinary ink shades like "#00AEEF" should count too, not just pure "#00FFFF". White, very light shades and malformed values should stay unknown, and the existing attribute names must give the same results as today.

The letter function and the colour function share one table lookup, `FindRow`. It compares the converted name with the `colorant` string of each row through `strcmp` and returns -1 when no row matches. The table holds seven attribute names, from `ATTR_VPMCV3` to `ATTR_VPMCV9`, and nothing in a row describes the colour in a form that an RGB value could be compared with. A name such as "#00FFFF" therefore falls through the loop and ends as unknown, although its text states the colour plainly.

The effect on the user is worse than a missing letter. `GetColorIntensity` answers -1 for an unknown colorant, and the printer-information view passes the stored colour to `ForeColor`, which treats any value outside the classic colours as black. A cyan supply named by its RGB value is then probably drawn as a black bar with "N/F" under it, which is easy to mistake for the black toner.

The place to solve this is `FindRow`, because both answers come from the row it returns. If I taught only `GetColorIntensity` to read RGB values, the bar would turn cyan while the letter stayed "N/F". The comment at the top of the file promises that both functions treat the same names as unknown, and extending the shared lookup keeps that promise without touching either function's result handling.

The simplest extension would be seven more exact strings, one pure RGB value per row. I decide against it because inks are rarely described by pure values: a cyan may well be written "#00AEEF" and a magenta "#EC008C". Exact strings would also need care with the case of the hex digits. A distance calculation against seven reference colours would handle shades, but it needs reference values and a cut-off for white, which is more machinery than seven rows deserve.

The seven colours have a convenient property: each is a distinct combination of red, green and blue being on or off. Black has none on, red, green and blue have one each, and cyan, magenta and yellow have two each. So I give each row a `primaries` field with three bits and reduce an RGB value to the same three bits. A primary counts as on when its byte is at least 128, which is the same as its first hex digit being 8 or more. The eighth combination, all three on, is white, and no row has it.

Take "#00AEEF". Under the present lines no `strcmp` succeeds, so the lookup returns -1. Under the new lines the first digits of the three bytes are 0, A and E, so red is off while green and blue are on. That gives 3, which is the `primaries` value of the `ATTR_VPMCV6` row, and the caller gets `cyanColor` and the letter "C". For "#ec008c" the first digits are e, 0 and 8, which gives 5, the value of the magenta row with the letter "M".

The cut at half the range has consequences that I accept. "#808080" has all three primaries on, so it counts as white and stays unknown, while "#7F7F7F" has none on and becomes black. A pale cyan such as "#E0FFFF" also stays unknown. That seems right to me, because there is no row for light inks and claiming the full cyan supply for one would mislead. Dark shades go to the row of their strongest primaries, or to black when every byte is below 128.

The form has to be checked strictly, since the name comes from outside. I require a leading '#', a length of exactly seven characters and six hex digits. "#0FF", "#00FFFG" and a value with a trailing space are therefore unknown. So is a string of several values joined together, such as "#00FFFF#FF00FF", because a single bar has only one colour to show. I read the digits with a small helper instead of `strtoul`, because `strtoul` also accepts leading spaces and signs. The helper takes both letter cases, while attribute names stay case-sensitive.

Existing names keep their results. The `strcmp` loop runs first and is unchanged, so an attribute name still returns its row before the RGB form is considered, and none of the seven names starts with '#'. The rows keep their order, colorants, letters and colours, with the new field added at the end of each. A name that matches no row and does not have the RGB form still returns -1.

One line of output becomes more informative as a side effect. `GetLocalizedColorName` prints the name it was given and the `colorant` of the row that was found. Today these two are always equal, since a row is found only by an exact match. For an RGB value they differ, and the line reads "Colorant #00FFFF is ATTR_VPMCV6". I keep the format as it is and note the reason for the two arguments beside it. The 64-byte buffer there needs no attention, since an RGB value that matches is seven characters long.

Tests should pin the pure value of all seven colours through both functions, and at least one real shade in lower case, such as "#ec008c". The boundary deserves a pair: "#7F7F7F" gives `blackColor` and "K", while "#808080" gives -1 and "N/F". "#FFFFFF", "#0FF", "#00FFFG" and "#00FFFF#FF00FF" should be unknown in both functions. The checks on the attribute names need no change, because those names take the same path as before.

@@ -2,7 +2,8 @@
  * Turns the supply levels and colorant names reported by the server into what a toner bar shows.
  * The level function maps negative special values and plain quantities to one percentage scale,
  * while the colour and letter functions share one table lookup, so both treat the same names as
- * unknown.
+ * unknown. A colorant is given either by its attribute name or as an RGB value such as "#00AEEF",
+ * which stands for the table row with the same primaries.
  */
 #include "PDE_TonerInfo.h"
 
@@ -17,21 +18,64 @@
     const char* colorant;
     const char* letter;
     int colour;
+    int primaries;
+};
+
+// The primaries that are on in a colour, one bit each.
+enum {
+    kRedOn = 4,
+    kGreenOn = 2,
+    kBlueOn = 1
 };
 
 }
 
-// The colorants the server reports, the letter shown and the bar's colour.
+// The colorants the server reports, the letter shown, the bar's colour and the primaries by which
+// an RGB value finds the row. No two rows have the same primaries.
 static const ColorRow gColorTable[7] = {
-    { "ATTR_VPMCV3", "R", redColor },  { "ATTR_VPMCV4", "G", greenColor },
-    { "ATTR_VPMCV5", "B", blueColor }, { "ATTR_VPMCV6", "C", cyanColor },
-    { "ATTR_VPMCV7", "M", magentaColor }, { "ATTR_VPMCV8", "Y", yellowColor },
-    { "ATTR_VPMCV9", "K", blackColor }
+    { "ATTR_VPMCV3", "R", redColor, kRedOn },
+    { "ATTR_VPMCV4", "G", greenColor, kGreenOn },
+    { "ATTR_VPMCV5", "B", blueColor, kBlueOn },
+    { "ATTR_VPMCV6", "C", cyanColor, kGreenOn | kBlueOn },
+    { "ATTR_VPMCV7", "M", magentaColor, kRedOn | kBlueOn },
+    { "ATTR_VPMCV8", "Y", yellowColor, kRedOn | kGreenOn },
+    { "ATTR_VPMCV9", "K", blackColor, 0 }
 };
 
 namespace {
 
-// The table row of the colorant (compared whole and case-sensitively), or -1.
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The primaries that are on in an RGB value of the form "#RRGGBB", or -1 for any other text.
+int FindPrimaries(const char* name)
+{
+    if (name[0] != '#' || strlen(name) != 7)
+        return -1;
+    int primaries = 0;
+    for (int i = 1; i < 7; i += 2) {
+        int high = HexDigit(name[i]);
+        int low = HexDigit(name[i + 1]);
+        if (high < 0 || low < 0)
+            return -1;
+        // A primary is on from 128 upwards, so that the shade of a real ink finds its row too.
+        // Red comes first and ends in the highest bit, as in kRedOn.
+        primaries = primaries * 2 + (high >= 8 ? 1 : 0);
+    }
+    return primaries;
+}
+
+// The table row of the colorant, or -1. An attribute name is compared whole and case-sensitively;
+// an RGB value is matched by its primaries.
 int FindRow(CFStringRef colorantName)
 {
     if (colorantName == NULL)
@@ -43,6 +87,14 @@
         return -1;
     for (int i = 0; i < 7; ++i)
         if (strcmp(name, gColorTable[i].colorant) == 0)
+            return i;
+    int primaries = FindPrimaries(name);
+    if (primaries < 0)
+        return -1;
+    // White and very light shades have all three primaries on. No row has that, so they stay
+    // unknown.
+    for (int i = 0; i < 7; ++i)
+        if (gColorTable[i].primaries == primaries)
             return i;
     return -1;
 }
@@ -104,6 +156,7 @@
     char name[64] = "";
     // FindRow has already converted this name into a buffer of the same size, so it fits here too.
     CFStringGetCString(colorantName, name, sizeof(name), kCFStringEncodingUTF8);
+    // The two names differ when the colorant is given as an RGB value.
     printf("Colorant %s is %s\n", name, gColorTable[row].colorant);
     return CFStringCreateWithCString(kCFAllocatorDefault, gColorTable[row].letter, kCFStringEncodingUTF8);
 }
